The recording fuzzer checks only recordings read whole into memory. Players read a recording event by event through RecordingFile, and that interface is never checked directly here: neither its header and event count, nor its end, nor a second reader taken while the first is under way. For any input that reads whole, reading it event by event should give the same header, machine, outcome and events. A refusal there should also carry a reason.

The fuzz target passes its bytes to ReadRecording and judges only the ReadResult: a refusal must carry an error, and an accepted recording must have none. RecordingFile is what players use instead of a Recording, and the target never calls it. ReadRecording probably goes through it internally, but that would exercise only one straight run from the first event to the last. GetHeader, EventCount, Error after the last event, and Again are promises that nothing in this target holds the reader to.

Again is the most interesting of these. It promises another reader from the first event, on its own, so a position or decompression state shared between the two readers would break that promise. Calling Again on a fresh reader would hide such a mistake, because both readers would stand at the start. I therefore take the second reader halfway through the first, read it to its end, and then let the first continue. ExpectSame does this by calling itself once, with withSecond false for the inner call, so the second reader faces the same checks and the recursion stops there.

I compare against the Recording that ReadRecording returns, since it comes from the same bytes. Events are compared by their EncodeEvent text, because Event declares no equality operator. EncodeHeader alone is probably not enough for the header: from version 2 on, the machine and the outcome belong to the end line, and a reader puts them back into Header. SameHeader therefore also compares the four machine strings and the four outcome strings. If one route gave the outcome result "failed" and the other left it empty, comparing only the encoded header line could miss it.

Take a recording with three events. At present, once result.recording is set and result.error is empty, nothing asks RecordingFile for those events. With the new check, i runs from 0 to 3 and the second reader is taken at i equal to 1. It must give all three events and then false, after which the first reader must give the events at indexes 1 and 2 and then false at i equal to 3. With no events, i takes only the value 0: the second reader is still taken, and Next must return false at once for both. In both cases Error must be empty afterwards, which separates a proper end from a file that stopped reading as it did when it was checked.

For refused input, such as an empty file, the present lines check only that ReadRecording gives a reason. FromBytes now has to return either a file or an error, and not both or neither. I also require it to open whatever ReadRecording accepts. I do not require the converse, because the interface does not say that the two refuse exactly the same inputs, and an abort should rest on something that is promised.

The bytes must outlive the RecordingFile. They do, because packed is declared before opened and the fuzzer's own data lasts for the whole call. The cost is more decompression per accepted input, which lowers throughput somewhat, but each reader is still read only once. The using directive moves to file scope because the helpers need the same names. The seeds worth having are a recording without events, one with several events, and a version 2 file whose end line carries an outcome.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the recording reader. Whatever the bytes, it
 // either refuses them with a reason or gives a recording whose every line
 // keeps within its bounds and reads back as it is written again, and which
-// packed again reads back the same. Input that
+// packed again reads back the same. Read event by event, the same file gives
+// the same recording, also to a second reader taken midway. Input that
 // does not start as gzip does is taken for the lines themselves and packed
 // as the recorder packs them, true end line included, so that the line
 // decoders are reached and not only the checks in front of them.
@@ -12,14 +13,48 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "link/device_link.h"
 #include "recording/gzip.h"
 #include "recording/recording_reader.h"
 #include "packed_lines.h"
 
+using namespace varnholt::recording;
+
+namespace {
+
+// The machine and the outcome are compared on their own: from version 2 on
+// they belong to the end line, not to the header's.
+bool SameHeader(const Header& a, const Header& b) {
+  const auto ending = [](const Header& h) {
+    return std::tie(h.machine.location, h.machine.usbId, h.machine.name, h.machine.serial, h.outcome.result,
+                    h.outcome.phase, h.outcome.reason, h.outcome.message);
+  };
+  return EncodeHeader(a) == EncodeHeader(b) && ending(a) == ending(b);
+}
+
+// Reads the file from its first event to its end and expects r. Halfway, a
+// second reader, when asked for, reads it all without disturbing the first.
+void ExpectSame(RecordingFile& file, const Recording& r, bool withSecond) {
+  const std::size_t count = r.events.size();
+  if (!SameHeader(file.GetHeader(), r.header) || file.EventCount() != count) std::abort();
+  Event e;
+  for (std::size_t i = 0; i <= count; ++i) {
+    if (withSecond && i == count / 2) {
+      const auto second = file.Again();
+      if (!second) std::abort();
+      ExpectSame(*second, r, false);
+    }
+    if (file.Next(e) != (i < count)) std::abort();
+    if (i < count && EncodeEvent(e) != EncodeEvent(r.events[i])) std::abort();
+  }
+  if (!file.Error().empty()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace varnholt::recording;
   std::string packed;
   std::span<const std::uint8_t> file(data, size);
   if (size > 0 && data[0] != 0x1F) {
@@ -27,12 +62,16 @@
     file = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
   }
   const ReadResult result = ReadRecording(file);
+  const RecordingFile::Opened opened = RecordingFile::FromBytes(file);
+  // Either a file or a reason, never both or neither.
+  if ((opened.file == nullptr) == opened.error.empty()) std::abort();
   if (!result.recording) {
     if (result.error.empty()) std::abort();
     return 0;
   }
-  if (!result.error.empty()) std::abort();
+  if (!result.error.empty() || !opened.file) std::abort();
   const Recording& r = *result.recording;
+  ExpectSame(*opened.file, r, true);
   const HeaderResult header = DecodeHeader(EncodeHeader(r.header));
   if (!header.header || EncodeHeader(*header.header) != EncodeHeader(r.header)) std::abort();
   std::uint64_t previous = 0;
